The component framework keeps its own class object, CComponentFactory, whose CreateInstance and LockServer repeat what the platform's general class factory already does. Its one real addition is that it counts as a live object of the library while somebody holds it. Two copies of the same null-pointer and aggregation rules can drift apart, and the copy hides the part that matters. Remove the duplicated factory logic from this file. Callers of GetClassObject must notice no difference: the same result codes, the same lock counting, and a library that stays loaded while any factory lives.

CComponentFactory does three things. Its constructor and destructor call Module().objectUp() and Module().objectDown(), its CreateInstance checks the arguments and then calls make_, and its LockServer passes the flag to Module().lock(). The second and third parts exist already in plat::com::ClassFactory, which reaches this code through platform/com/class_factory.h. CreateInstance there has the same checks in the same order: E_POINTER for a null out, then *out set to null, then CLASS_E_NOAGGREGATION for a non-null outer, then the maker. LockServer there calls a supplied function and returns S_OK.

So the only behaviour that belongs to this file is the live-object count. That count matters because a host may ask whether the library can be unloaded while it still holds a factory and has not yet created anything. If the factory were not counted, the answer could be yes, and the next call through the factory would run code that is no longer mapped. I have to keep this property exactly while I drop the copied methods.

Deriving from ClassFactory and adding the constructor and destructor would be the obvious route, but ClassFactory is final. Wrapping one inside CComponentFactory would leave both methods here as forwarding calls, which saves little. ClassFactory does own its maker function for its whole life, though, so anything the maker captures lives exactly as long as the factory. I can therefore put the count into a small class, CLiveCount, that raises it on construction and lowers it on destruction, and let the maker capture one.

The maker is a std::function, which requires a copyable callable. A std::unique_ptr capture would not compile, and a CLiveCount that is copied by value would need copy operations that adjust the count themselves. A std::shared_ptr avoids both problems: however often the callable is copied or moved on its way into the factory, there is one CLiveCount behind it, so each factory adds exactly one to the object count. I delete the copy operations of CLiveCount so that nobody can unbalance the count by accident. The cost is two small extra allocations per factory, one for the shared count and one for the callable that holds it, which is negligible for a call made once per activation.

Take a count of zero and a request for the right class with IClassFactory::kIid. Under the present code the CComponentFactory constructor raises the count to 1, and the final Release lowers it to 0. Under the new code make_shared raises it to 1 before the factory is built, the callable is moved into the factory, and the final Release destroys the maker and with it the CLiveCount, so the count is 0 again. CreateInstance with a non-null outer gives 0x80040110 and a null *out in both versions.

The failure path needs the same care. If the caller asks for an interface the factory does not offer, QueryInterface returns E_NOINTERFACE, and the local ComPtr releases the only reference when GetClassObject returns. The captured shared_ptr goes with the factory, and the moved-from callable left in the function holds none, so the count returns to its earlier value. A class mismatch still returns CLASS_E_CLASSNOTAVAILABLE first, so neither a factory nor a CLiveCount is made in that case.

The component libraries, such as the one in vantrel.cpp, pass GetClassObject a lambda that takes the wanted interface and the out pointer, and RootMaker keeps its type, so they compile unchanged. The callable that wraps the RootMaker only forwards its two arguments and returns the result, so whatever the component's maker answers reaches the client as before. The comment at the top of the file names CComponentFactory and has to describe the new arrangement, and the file needs <memory> for std::make_shared.

A test should pin down the lifetime, because that is the part this refactor moves. It should hold a factory without creating anything and expect CanUnloadNow to give S_FALSE, then release it and expect S_OK. It should do the same after a request for an unsupported interface, and check that LockServer(true) keeps the answer at S_FALSE after the factory is released until a matching unlock. The E_POINTER and CLASS_E_NOAGGREGATION results are worth checking through GetClassObject too, since they now come from the shared class.

@@ -1,11 +1,14 @@
 /*
  * GetClassObject checks the requested class against the component's identity and hands out a new
- * CComponentFactory. That factory keeps the library's object count raised while it lives and
- * forwards creation to the component's RootMaker, and CanUnloadNow answers from that count.
+ * plat::com::ClassFactory. Its maker forwards creation to the component's RootMaker and holds a
+ * CLiveCount, which keeps the library's object count raised while the factory lives. CanUnloadNow
+ * answers from that count and the lock count.
  * RegistrationScript builds the registrar text from the identity. RegisterComponent runs it with
  * %MODULE% set to the library path, and UnregisterComponent runs it with an empty path.
  */
 #include "components/framework/component_module.h"
+
+#include <memory>
 
 #include "components/framework/river_node.h"
 #include "platform/kernel/module_path.h"
@@ -15,28 +18,14 @@
 
 namespace {
 
-// The component's class object. It counts as a live object of the library, so that the library
-// stays loaded while anybody holds it.
-class CComponentFactory final : public plat::com::Object<plat::com::IClassFactory> {
+// Counts as one live object of the library from construction to destruction, so CanUnloadNow says
+// no while one exists.
+class CLiveCount {
  public:
-  // The count raised here is lowered in the destructor, so CanUnloadNow says no while any factory
-  // lives.
-  explicit CComponentFactory(RootMaker make) : make_(std::move(make)) { Module().objectUp(); }
-  ~CComponentFactory() override { Module().objectDown(); }
-  HRESULT CreateInstance(plat::com::IUnknown* outer, const Guid& iid, void** out) override {
-    if (!out) return plat::E_POINTER;
-    *out = nullptr;
-    if (outer) return plat::CLASS_E_NOAGGREGATION;
-    return make_(iid, out);
-  }
-  HRESULT LockServer(bool lock) override {
-    // The lock and unlock calls are passed straight to the module's lock count.
-    Module().lock(lock);
-    return plat::S_OK;
-  }
-
- private:
-  RootMaker make_;
+  CLiveCount() { Module().objectUp(); }
+  ~CLiveCount() { Module().objectDown(); }
+  CLiveCount(const CLiveCount&) = delete;
+  CLiveCount& operator=(const CLiveCount&) = delete;
 };
 
 }  // namespace
@@ -47,7 +36,14 @@
   if (!clsid || !iid) return plat::E_INVALIDARG;
   // Any class other than the identity's gets CLASS_E_CLASSNOTAVAILABLE, and no factory is made.
   if (*clsid != id.clsid) return plat::CLASS_E_CLASSNOTAVAILABLE;
-  auto factory = plat::com::makeObject<CComponentFactory>(std::move(make));
+  // The factory owns its maker and the maker owns the count, so the library stays loaded while
+  // anybody holds the factory. The count is shared because a std::function must be copyable.
+  auto maker = [live = std::make_shared<CLiveCount>(), make = std::move(make)](const Guid& want, void** obj) {
+    return make(want, obj);
+  };
+  // The lock and unlock calls are passed straight to the module's lock count.
+  auto locker = [](bool lock) { Module().lock(lock); };
+  auto factory = plat::com::makeObject<plat::com::ClassFactory>(std::move(maker), locker);
   return factory->QueryInterface(*iid, out);
 }
 
